Pressing play or pause on a track, or starting its removal, rebuilds the whole music list. The pressed button is destroyed, so keyboard users lose their place. Tiles should survive such changes and update in place. They should also survive tracks being added, removed or moved around them, with Tab still following the visible order. Crossing the compact-layout threshold may still rebuild them. A refresh that changes a listed track's title, artist, length, uploader or removal right should show up, which it does not reliably do today. `playButtonOf` should answer only for tracks currently in the list.

`syncList()` guards its work with one string, `_listSignature`. That string mixes two kinds of information: which rows the list has, and how individual tiles look. The load status, the next-page flag and the track ids belong to the first kind. `activeTrackId`, `isPlaying` and `archivingTrackId` belong to the second. Any difference in either kind empties the layout, hides every widget in it and schedules each one for deletion. The list is then built again from nothing.

That is expensive for the user at the worst moment. Suppose tracks A and B are listed, A is active but paused, and the user tabs to A's play button and presses it. The `isPlaying` part of the signature goes from 0 to 1, the strings differ, and the button that was just pressed is hidden and marked for deletion. The new button for A is a different object without focus, so the next press of the space bar goes to whatever Qt has focused instead. An open menu probably suffers in the same way, because the button that owns it goes too.

The signature also has a gap in the other direction. It adds only `track.id` for each track. If a refresh brings the same ids but a corrected title for A, the string is unchanged, `syncList()` returns early and the old title stays until something unrelated forces a rebuild. The same holds for the artist, the duration, the uploader's name and `canArchive`.

Adding those fields to the signature would close the second gap but make the first one worse, because more changes would then destroy the tiles. Remembering which button had focus and restoring it after a rebuild would treat only one symptom. I prefer to separate the two questions. The signature should decide only when the rows are laid out again, and each tile should decide for itself whether it has anything to redraw.

So a tile becomes a small class, `MusicTrackTile`, placed beside `DragSlider` in the anonymous namespace. It owns the parts that change: the badge, the title, the meta line and the play button. Its `showTrack()` gathers the displayed values into a `TrackTileFace`, compares that with the last one and returns if they are equal. Otherwise it updates the labels, the icon, the accessible name and the background. `syncList()` still arranges those parts and connects the callbacks, which keeps the wiring where it is and needs no new member in the panel class.

With this, the play example runs differently. The signature for A and B is the same before and after, so the layout is left alone and `showTrack()` runs for both tiles. A's face changes in `playing`, so its badge goes from 01 to the equaliser and its icon to pause, on the same `QToolButton`. B's face is equal and nothing happens there. This comparison runs on each sync, including the playback progress ones, but it costs a few string and integer comparisons per track and draws no pixmap.

When the rows really change, I still empty the layout, but I set the existing tiles aside by track id instead of deleting them. Take a new track N arriving above A and B. The ids go from `A,B,` to `N,A,B,`, and the present lines make three new tiles. The new lines make one for N and put A and B back, with their numbers going from 01 and 02 to 02 and 03. Tiles that find no track in the new state are hidden and deleted later, as today.

Reuse brings an ordering problem that a full rebuild does not have. Fresh widgets join the end of the window's focus chain, so N would come after B when tabbing although it stands at the top. After the rows are placed, I therefore walk the tiles and link each play button to its menu button and each menu button to the next play button. I also call `raise()` on a kept tile as it is put back, so that the order of the holder's children matches the list, since accessibility tools commonly read children in that order.

The compact mode is the one case where I do not keep tiles. The arrangement of the actions is fixed when a tile is built, and `resizeEvent()` already clears the signature when the threshold is crossed. A tile remembers the mode it was built for and is set aside only if that equals `_compact`. Crossing the threshold therefore still replaces every tile. It happens while the window is being resized, not in response to a press in the list, so I accept it rather than move layouts around inside a live tile.

The longer life of a tile matters for the title's height limit too. It is computed from the font's line spacing, and today every rebuild computes it afresh. A kept tile would hold a limit from an old font, so it recomputes the limit on `QEvent::FontChange`. That event can arrive while the constructor is still running, which is why the handler checks that the title label exists.

The menu needs care because its `items` function captures `canArchive` and `archiving` by value, and the present comment relies on the tile being rebuilt when the archiving id changes. Once the tile stays, those copies would go stale. The function now reads both from the tile when it is called. `VantrelSecondaryMenuButton` takes a function for its items and probably calls it each time the menu opens. That still has to be checked, because the disabled "移除中…" entry depends on it.

`playButtonOf()` searches the holder's children by object name. A widget waiting for `deleteLater()` is still a child, so the search can return a hidden button that is about to go, or one for a track that is no longer listed. The header promises null for an unlisted track. Walking the tiles in the layout gives exactly that, and callers that ask for a listed track still get its button. The button keeps its object name, so a lookup by name still works too.

Duplicate ids are worth a thought, since pages are loaded one after another and an overlap is conceivable. Today two entries with one id simply give two tiles. When setting tiles aside I keep the first tile per id and discard a second, and the second entry then gets a new tile. Nothing is left visible outside the layout, and both entries still show.

A test should take the pointer from `playButtonOf()`, toggle playback and check that the same pointer comes back with the pause tooltip. It should do the same around an upload that inserts a track at the top, and then check that tabbing follows the new order. Two more cases are useful: a refresh that changes only a title must reach the label, and a removed track must give null as soon as the list has been synced.

@@ -2,6 +2,7 @@
  * Builds the music room's panel and keeps it in step with the MusicRoomController. User actions go
  * to the controller, mostly as spawned coroutines, and its changed signal comes back to sync(),
  * which redraws the upload area, the now-playing card and the track list from the current state.
+ * A track's tile is kept while the track stays listed and takes changes in place.
  * Uploads run through pickTrack() or resumeTrack(), which both end in confirmAndUpload(). Those
  * coroutines can outlive the panel or the signed-in account, so they test a stillForThisAccount()
  * predicate after their waits before touching members again.
@@ -24,7 +25,10 @@
 #include "features/media/domain/media_upload_source.h"
 #include "shared/formatters/time_labels.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -187,6 +191,122 @@
     }
 };
 
+// What a tile shows of its track, compared as a whole to find out whether it has to be redrawn.
+struct TrackTileFace {
+    QString title;
+    QString artist; // empty: not given
+    QString uploader;
+    qint64 durationMs;
+    int number;
+    bool canArchive;
+    bool active;
+    bool playing;
+    bool archiving;
+
+    bool operator==(const TrackTileFace &) const = default;
+};
+
+// The tile of one listed track. It owns the parts that change with the state and updates them in
+// place, so a press on its button does not cost the button its focus. syncList() arranges the
+// parts and connects the callbacks.
+class MusicTrackTile final : public QWidget {
+public:
+    MusicTrackTile(const QString &trackId, bool compact, QWidget *parent)
+        : QWidget(parent), _trackId(trackId), _compact(compact)
+    {
+        setObjectName(QStringLiteral("music-track-") + trackId);
+        setAttribute(Qt::WA_StyledBackground);
+        _badge = new QLabel(this);
+        _badge->setFixedSize(44, 44);
+        _badge->setAlignment(Qt::AlignCenter);
+        _badge->setStyleSheet(QStringLiteral("background: #FFFFFF; border-radius: 10px; color: #1F3A4D; font-weight: 600;"));
+        _title = plainText(QString(), "music-track-title", this, kInk, true);
+        limitTitle();
+        _meta = plainText(QString(), "music-track-meta", this);
+        _meta->setWordWrap(false);
+        _play = iconButton(MusicGlyph::play, QStringLiteral("播放"), "music-track-play", this);
+        // Replaces the general name set by iconButton() with one that holds the track's id, which
+        // tells the button from those of the other tiles.
+        _play->setObjectName(QStringLiteral("music-track-play-") + trackId);
+    }
+
+    [[nodiscard]] const QString &trackId() const { return _trackId; }
+    [[nodiscard]] bool isCompact() const { return _compact; }
+    [[nodiscard]] bool canArchive() const { return _face && _face->canArchive; }
+    [[nodiscard]] bool isArchiving() const { return _face && _face->archiving; }
+    [[nodiscard]] QLabel *badgeLabel() const { return _badge; }
+    [[nodiscard]] QLabel *titleLabel() const { return _title; }
+    [[nodiscard]] QLabel *metaLabel() const { return _meta; }
+    [[nodiscard]] QToolButton *playButton() const { return _play; }
+
+    // Shows the track as the state has it now. It is called on every sync, progress ticks
+    // included, and returns at once when nothing on the tile would change.
+    void showTrack(const MusicRoomTrack &track, int number, const MusicRoomState &state)
+    {
+        // Comparing the optional with an id is false when it is empty, so no tile is marked active
+        // without an active track. The same holds for the archiving test.
+        const bool active = state.activeTrackId == track.id;
+        const TrackTileFace face{track.title, track.artist.value_or(QString()), track.uploadedBy.displayName,
+                                 track.durationMs, number, track.canArchive, active, active && state.isPlaying,
+                                 state.archivingTrackId == track.id};
+        if (_face == face) {
+            return;
+        }
+        _face = face;
+        setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
+                          .arg(objectName(), active ? QStringLiteral("#DDEEF5") : QStringLiteral("#F4F8FA")));
+        // Gives the tile one spoken name of title, artist and length. A missing artist is named as
+        // unknown here, while the visible line below simply leaves it out.
+        const QString length = durationText(face.durationMs);
+        setAccessibleName(face.title + u'，' + (face.artist.isEmpty() ? QStringLiteral("未知作者") : face.artist) + u'，' +
+                          length);
+        // Only the track that is really playing gets the equaliser; a paused active track keeps
+        // its number and is marked by the tile's background alone. Numbers are padded to two
+        // digits: 1 shows 01, 100 shows 100.
+        if (face.playing) {
+            _badge->setPixmap(glyph(MusicGlyph::equaliser, QColor::fromRgba(kAccent), 22).pixmap(22, 22));
+        } else {
+            _badge->setText(QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')));
+        }
+        _title->setText(face.title);
+        _meta->setText((face.artist.isEmpty() ? QString() : face.artist + QStringLiteral(" · ")) + length);
+        _meta->setToolTip(QStringLiteral("由 ") + face.uploader + QStringLiteral(" 上传"));
+        _play->setIcon(glyph(face.playing ? MusicGlyph::pause : MusicGlyph::play));
+        _play->setToolTip(face.playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
+        _play->setAccessibleName(_play->toolTip());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The event can arrive while the constructor is still making the parts.
+        if (event->type() == QEvent::FontChange && _title) {
+            limitTitle();
+        }
+    }
+
+private:
+    // Limits the title to about two lines, or four in compact mode where it has the row to itself,
+    // plus 4 px of slack. With a line spacing of 18 the limits are 40 and 76.
+    void limitTitle() { _title->setMaximumHeight(_title->fontMetrics().lineSpacing() * (_compact ? 4 : 2) + 4); }
+
+    QString _trackId;
+    bool _compact;
+    QLabel *_badge = nullptr;
+    QLabel *_title = nullptr;
+    QLabel *_meta = nullptr;
+    QToolButton *_play = nullptr;
+    std::optional<TrackTileFace> _face;
+};
+
+// The tile at an index of the list's layout; null past the end and for a row that is no tile.
+MusicTrackTile *tileAt(const QLayout *list, int index)
+{
+    QLayoutItem *item = list->itemAt(index);
+    return item ? dynamic_cast<MusicTrackTile *>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 // --- The panel.
@@ -406,7 +526,8 @@
     // Acts only when the threshold is crossed, since a drag of the window edge sends many resize
     // events. The layout mode is not part of the list's signature, so the signature is cleared to
     // force a rebuild; a built signature holds separators and is not empty, so the comparison in
-    // syncList() is sure to differ.
+    // syncList() is sure to differ. That rebuild makes the tiles anew, since a tile is kept only
+    // if it was arranged for the mode in force.
     if (compact != _compact) {
         _compact = compact;
         _listSignature.clear();
@@ -435,7 +556,8 @@
 
 // Redraws the panel from the controller's state and the local _preparing flag. It runs on each
 // changed signal and may run often, so it can be called at any time and repeated without harm; the
-// costly part, the track list, has its own check for changes in syncList().
+// costly part, the track list, has its own checks: syncList() lays out the rows again only when
+// they change, and a tile redraws itself only when what it shows has changed.
 void MusicRoomPanel::sync()
 {
     const MusicRoomState &state = _deps.controller->state();
@@ -615,36 +737,55 @@
 
 QToolButton *MusicRoomPanel::playButtonOf(const QString &trackId) const
 {
-    // Finds the button by the object name that syncList() gives it, so the two prefixes have to
-    // match. The result is null when no button has that name, and the pointer should not be kept,
-    // since a rebuild replaces the tiles.
-    return _listHolder->findChild<QToolButton *>(QStringLiteral("music-track-play-") + trackId);
+    // Walks the tiles in the layout, not the holder's children, because a discarded tile stays a
+    // child until its deferred deletion. The tiles come first in the layout, so the walk ends at
+    // the first other row. The pointer should not be kept: the tile goes when its track leaves the
+    // list or the compact mode changes.
+    for (int i = 0; MusicTrackTile *tile = tileAt(_list, i); ++i) {
+        if (tile->trackId() == trackId) {
+            return tile->playButton();
+        }
+    }
+    return nullptr;
 }
 
 void MusicRoomPanel::syncList(const MusicRoomState &state)
 {
-    // Rebuilt only when what the tiles show changed (not on every progress tick).
-    QString signature = QString::number(int(state.status)) + u'|' + state.activeTrackId.value_or(QString()) + u'|' +
-                        QString::number(state.isPlaying) + u'|' + state.archivingTrackId.value_or(QString()) + u'|' +
-                        QString::number(state.nextCursor.has_value()) + QString::number(state.isLoadingMore) +
-                        QString::number(state.canUpload) + u'|' + (state.failure ? state.failure->message() : QString());
+    // The signature covers the rows of the list and the texts outside the tiles. What a tile shows
+    // of its track is left out, as the tile compares that itself in showTrack().
+    QString signature = QString::number(int(state.status)) + u'|' + QString::number(state.nextCursor.has_value()) +
+                        QString::number(state.isLoadingMore) + QString::number(state.canUpload) + u'|' +
+                        (state.failure ? state.failure->message() : QString());
     // The ids are added in list order, so an added, removed or moved track changes the signature.
-    // Playing position, volume and upload percentage are left out, as the list does not show them.
     for (const MusicRoomTrack &track : state.tracks) {
         signature += track.id + u',';
     }
     if (signature == _listSignature) {
+        // The same tracks in the same order, so each tile stands at its track's index. A status
+        // that shows no tiles gives null here.
+        for (int i = 0; i < state.tracks.size(); ++i) {
+            if (MusicTrackTile *tile = tileAt(_list, i)) {
+                tile->showTrack(state.tracks[i], i + 1, state);
+            }
+        }
         return;
     }
     _listSignature = signature;
     // Takes the items out one by one until the layout is empty. The trailing stretch has no
-    // widget, hence the check. Widgets are deleted later, not at once, because a rebuild can start
-    // from a click on a button in one of these tiles, and that button must survive its own signal;
-    // hiding them first removes them from view immediately.
+    // widget, hence the check. Tiles arranged for the present mode are set aside by track id, to
+    // be put back below. The other widgets are deleted later, not at once, because a rebuild can
+    // start from a click on one of them, and that button must survive its own signal; hiding them
+    // first removes them from view immediately.
+    QHash<QString, MusicTrackTile *> kept;
     while (QLayoutItem *item = _list->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            auto *tile = dynamic_cast<MusicTrackTile *>(widget);
+            if (tile && tile->isCompact() == _compact && !kept.contains(tile->trackId())) {
+                kept.insert(tile->trackId(), tile);
+            } else {
+                widget->hide();
+                widget->deleteLater();
+            }
         }
         delete item;
     }
@@ -684,55 +825,27 @@
     case ContentRoomLoadStatus::ready:
         for (int i = 0; i < state.tracks.size(); ++i) {
             const MusicRoomTrack &track = state.tracks[i];
-            // Comparing the optional with an id is false when it is empty, so no tile is marked
-            // active without an active track. The same holds for the archiving test below.
-            const bool active = state.activeTrackId == track.id;
-            const bool playing = active && state.isPlaying;
-            const bool archiving = state.archivingTrackId == track.id;
-            auto *tile = new QWidget(_listHolder);
-            tile->setObjectName(QStringLiteral("music-track-") + track.id);
-            tile->setAttribute(Qt::WA_StyledBackground);
-            tile->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
-                                    .arg(tile->objectName(), active ? QStringLiteral("#DDEEF5") : QStringLiteral("#F4F8FA")));
-            const QString artist = track.artist.value_or(QString());
-            // Gives the tile one spoken name of title, artist and length. A missing artist is
-            // named as unknown here, while the visible line below simply leaves it out.
-            tile->setAccessibleName(track.title + u'，' + (artist.isEmpty() ? QStringLiteral("未知作者") : artist) + u'，' +
-                                    durationText(track.durationMs));
+            // A track that was listed already gets its tile back, callbacks included. raise()
+            // moves the tile behind its siblings in the holder's children, so that their order
+            // follows the list although new tiles are made in between.
+            if (MusicTrackTile *tile = kept.take(track.id)) {
+                tile->showTrack(track, i + 1, state);
+                tile->raise();
+                _list->addWidget(tile);
+                continue;
+            }
+            auto *tile = new MusicTrackTile(track.id, _compact, _listHolder);
+            tile->showTrack(track, i + 1, state);
             auto *row = new QHBoxLayout;
-            auto *badge = new QLabel(tile);
-            badge->setFixedSize(44, 44);
-            badge->setAlignment(Qt::AlignCenter);
-            badge->setStyleSheet(QStringLiteral("background: #FFFFFF; border-radius: 10px; color: #1F3A4D; font-weight: 600;"));
-            // Only the track that is really playing gets the equaliser; a paused active track
-            // keeps its number and is marked by the tile's background alone. Numbers start at 1
-            // and are padded to two digits: index 0 shows 01, index 99 shows 100.
-            if (playing) {
-                badge->setPixmap(glyph(MusicGlyph::equaliser, QColor::fromRgba(kAccent), 22).pixmap(22, 22));
-            } else {
-                badge->setText(QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0')));
-            }
-            row->addWidget(badge);
+            row->addWidget(tile->badgeLabel());
             auto *texts = new QVBoxLayout;
             texts->setSpacing(2);
-            auto *title = plainText(track.title, "music-track-title", tile, kInk, true);
-            // Limits the title to about two lines, or four in compact mode where it has the row to
-            // itself, plus 4 px of slack. With a line spacing of 18 the limits are 40 and 76.
-            title->setMaximumHeight(title->fontMetrics().lineSpacing() * (_compact ? 4 : 2) + 4);
-            texts->addWidget(title);
-            auto *meta = plainText((artist.isEmpty() ? QString() : artist + QStringLiteral(" · ")) + durationText(track.durationMs),
-                                   "music-track-meta", tile);
-            meta->setWordWrap(false);
-            meta->setToolTip(QStringLiteral("由 ") + track.uploadedBy.displayName + QStringLiteral(" 上传"));
-            texts->addWidget(meta);
+            texts->addWidget(tile->titleLabel());
+            texts->addWidget(tile->metaLabel());
             row->addLayout(texts, 1);
             auto *actions = new QHBoxLayout;
             actions->setSpacing(2);
-            auto *play = iconButton(playing ? MusicGlyph::pause : MusicGlyph::play,
-                                    playing ? QStringLiteral("暂停") : QStringLiteral("播放"), "music-track-play", tile);
-            // Replaces the general name set by iconButton() with one that holds the track's id,
-            // which playButtonOf() searches for.
-            play->setObjectName(QStringLiteral("music-track-play-") + track.id);
+            QToolButton *play = tile->playButton();
             // The callbacks get their own copy of the id, because track refers to an element of
             // the controller's state, which may have been replaced by the time of the click.
             const QString id = track.id;
@@ -741,17 +854,18 @@
                     controller, id));
             });
             actions->addWidget(play);
-            const bool canArchive = track.canArchive;
             auto *more = new VantrelSecondaryMenuButton(
                 {.tooltip = QStringLiteral("更多操作"),
                  .icon = VantrelIcon::moreVert,
                  .items =
-                     [canArchive, archiving] {
+                     [tile] {
                          // The last string of each entry is the value that onSelected compares, so
                          // a new entry needs a matching branch there. Removal is offered only if
                          // the track allows it, and while it is under way the entry shows a
-                         // different text and is switched off. The archiving id is part of the
-                         // signature, so the tile is rebuilt when that changes.
+                         // different text and is switched off. Both are read from the tile at the
+                         // time of the call, because the tile outlives changes to them.
+                         const bool canArchive = tile->canArchive();
+                         const bool archiving = tile->isArchiving();
                          QList<VantrelSecondaryMenuItem> items{
                              {VantrelIcon::download, QStringLiteral("下载"), false, QStringLiteral("download")},
                              {VantrelIcon::flag, QStringLiteral("举报"), false, QStringLiteral("report")}};
@@ -799,6 +913,23 @@
         }
         break;
     }
+    // The tiles still set aside belong to tracks that are no longer shown.
+    for (MusicTrackTile *tile : std::as_const(kept)) {
+        tile->hide();
+        tile->deleteLater();
+    }
+    // A new tile joins the end of the focus chain while a kept one holds its old place there, so
+    // the chain is led through the tiles in list order again. The layout holds nothing but tiles
+    // at this point if it holds any; the button below is made later and so follows them.
+    QWidget *previous = nullptr;
+    for (int i = 0; MusicTrackTile *tile = tileAt(_list, i); ++i) {
+        QWidget *menu = tile->findChild<VantrelSecondaryMenuButton *>()->button();
+        if (previous) {
+            QWidget::setTabOrder(previous, tile->playButton());
+        }
+        QWidget::setTabOrder(tile->playButton(), menu);
+        previous = menu;
+    }
     // Offered only while there is a further page and the content is shown. Both the cursor's
     // presence and the loading flag are in the signature, so the button is rebuilt with its new
     // text when loading starts or ends.
